The idle countdown's tests cover little of how it starts again. The test for a new count during a running countdown writes the private counter itself, so the window's own reset is never exercised there, and no test restarts the countdown. A failed all-off is tried for one failed end only, without looking at the numbers shown. Please test resetting and restarting from different points, including after the countdown has ended and on the real event loop, and repeated failed all-offs. Lights going off too early or staying on would otherwise go unnoticed. Keep the existing checks.

The countdown's rules are simple to state. Its count starts at 15, the first fifteen ticks show 14 down to 0, and the sixteenth shows 15 again and runs the all-off. The tests pin one uninterrupted pass of that well. What they hardly touch is the count being put back to the top before the pass has ended, which is presumably the normal situation at a busy lane.

The clearest gap is in ANewCountWhileTheCountdownRunsKeepsItsIntervalGoing. Its comment says that a new read sets the count back, but the next statement assigns 15 to the counter through KioskProbe. The later check that the counter is 15 therefore mostly confirms the test's own assignment. The window declares resetIdleCount for exactly this step, and its header comment says that the count starts again from the top.

A concrete fault shows the difference. Suppose resetIdleCount did nothing. After five ticks the line shows 10. Under the present lines the probe writes 15, the next tick shows 14, and the test passes. If the test calls resetIdleCount instead, the counter is not 15 directly afterwards and the check fails there. Even without that check, the next tick would show 9 where 14 is expected.

I want that check before the second click on btnRed, not only after it. If the click also touched the count, a check placed only after it could not tell which of the two did the work. The same holds for the remaining time, so I compare it once after the reset and keep the existing comparison after the click. The allowance of 5 ms and the 250 ms wait stay as they are.

The test should also follow the new count to its end. At present it looks at one tick and stops at 14. Running all sixteen ticks and comparing the whole list still includes the 14 as its first entry, and it adds that the set-back count reaches its own end and that the timer goes off there.

restartIdleCountdown needs a test of its own, because its header comment promises two things: the count goes to the top and the timer is on. The interesting starting points are the boundaries. I take 0, 1, 14, 15 and 16 ticks before the restart. After 15 ticks the line shows 0 and the next tick would run the all-off, so this is where a restart matters most. After 16 ticks the timer is already off, so the restart has to switch it on again.

For each of these starting points the expectation is the same: fifteen ticks without any DO_Writes call, then one tick that makes exactly the three writes of AllOff. I clear the recorded calls after the restart, because the case with 16 ticks before it has already made one set of writes. I assert only on the writes and not on every library call, since the subject here is when the lights go off. The exact call list of the last tick is already compared in the main countdown test.

The counterpart is that a reset alone must not start anything. The header separates the two functions by saying that restarting also switches the timer on, so a timer that is off should remain off after resetIdleCount. I stop the timer explicitly at the start of that test so that it does not depend on what start-up leaves behind. The following tick should show 14.

ACountdownWhoseAllOffFailedRunsAgain has a comment saying that the countdown tries again until the lights are off, yet it fails only one end. Two failed ends are enough to distinguish a retry that happens once from one that continues. With the write answer set to 3, the write total should be 0 before the first end, 3 after it, still 3 just before the second end and 6 after that. Once the answer is cleared, a third pass brings the total to 9 and stops the timer.

In the failed passes I compare the shown numbers for the first fifteen ticks only. On the sixteenth tick the writes fail, and the window may put some message about that on a label. Whether the line reads 15 at that moment is not something the present checks establish, so I leave it out. The counter itself is already checked to be 15 there, and that check stays. In the successful last pass all sixteen texts can be compared, as the main test already does.

All of this needs the same two things: a way to tick a given number of times and collect the texts, and the expected texts for a partial pass. The present lines write the tick loop out in each test, and countdownTexts can only describe a full pass. I give it a tick count that defaults to sixteen, so existing calls keep their meaning. countdownTexts(5) then yields 14, 13, 12, 11 and 10, while countdownTexts() still yields 14 to 0 followed by 15. The collecting loop becomes a fixture helper, and two named constants hold the 15 and the 16.

Calling the handler directly does not show that a restart works from inside a running timer, so one case belongs on the real event loop. The existing event-loop test records the text and the number of writes after each tick through a second connection to the timeout signal. I move that recording into the fixture so that both tests share it. The order matters: the recording has to be connected after the window's own handler, and the slot that restarts has to be connected after the recording.

With a restart after the fifth tick, the expected record is 14 to 10, then a complete pass from 14 to 0 and 15. That makes 21 ticks, with a write total of 0 after the first 20 and 3 after the last. I use a 30 ms interval to keep the run short and make no claim about elapsed time, because the existing event-loop test already checks the pace. The extra wait of four intervals afterwards would expose a timer that ticks on after the all-off.

I deliberately do not assert that restartIdleCountdown keeps the current interval of a running timer. It probably does, given how the service button behaves in the present test, but the header promises only that the timer is switched on. None of the existing expectations is dropped: the 10 and the 14 become members of longer compared lists, and the write totals continue into the additional pass. The program itself needs no change, since every new expectation follows from what the window's header promises or what the present tests already establish.

@@ -26,12 +26,18 @@
 // cannot be mistaken for one that kept running.
 const int WaitBetweenArmings = 250;
 
-QStringList countdownTexts()
+// The idle count starts at its top. The first fifteen ticks show what is left, 14 to 0; the
+// sixteenth runs the all-off and shows the top again.
+const int IdleCountTop = 15;
+const int TicksToAllOff = IdleCountTop + 1;
+
+// What the count's line shows after each of the first ticks of a countdown from the top.
+QStringList countdownTexts(int ticks = TicksToAllOff)
 {
     QStringList texts;
-    for (int left = 14; left >= 0; --left)
-        texts << QString::number(left);
-    return texts << QStringLiteral("15");
+    for (int tick = 1; tick <= ticks; ++tick)
+        texts << QString::number(tick < TicksToAllOff ? IdleCountTop - tick : IdleCountTop);
+    return texts;
 }
 
 class ScreenTimersTest : public RecordedTurnstileTest
@@ -39,7 +45,35 @@
 protected:
     ScreenTimersTest() { writeTurnstileConfig(); }
 
-    qsizetype writes() const { return calls().filter(QStringLiteral("DO_Writes")).size(); }
+    QStringList writeCalls() const { return calls().filter(QStringLiteral("DO_Writes")); }
+    qsizetype writes() const { return writeCalls().size(); }
+
+    // Calls the idle timer's handler that many times; returns the count's line after each tick.
+    QStringList tickIdle(int ticks)
+    {
+        QStringList texts;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            window->tmrIdleTimer();
+            texts << window->lblDllInfo->text();
+        }
+        return texts;
+    }
+
+    // What each tick of the idle timer left on the event loop.
+    struct IdleTicks
+    {
+        QStringList texts;
+        std::vector<qsizetype> writesSoFar;
+    };
+
+    // Connected after the window's own handler, so it sees what each tick left.
+    void recordIdleTicks(IdleTicks& ticks)
+    {
+        QObject::connect(window->tmrIdle, &QTimer::timeout, window.get(), [this, &ticks] {
+            ticks.texts << window->lblDllInfo->text();
+            ticks.writesSoFar.push_back(writes());
+        });
+    }
 
     QStringList widgetOrder() const
     {
@@ -101,17 +135,12 @@
         forgetCalls();
         test.pause->pauses.clear();
 
-        QStringList texts;
-        for (int tick = 1; tick <= 15; ++tick) {
-            window->tmrIdleTimer();
-            texts << window->lblDllInfo->text();
-        }
+        QStringList texts = tickIdle(IdleCountTop);
         EXPECT_TRUE(calls().isEmpty());
         EXPECT_TRUE(window->tmrIdle->isActive());
         EXPECT_TRUE(window->lblErrInfo->isVisible());
 
-        window->tmrIdleTimer();
-        texts << window->lblDllInfo->text();
+        texts += tickIdle(1);
         EXPECT_EQ(texts, countdownTexts());
         EXPECT_EQ(calls(), c.callsAtLastTick);
         EXPECT_EQ(test.pause->pauses, (std::vector<int>{100, 100, 100}));
@@ -127,18 +156,22 @@
 {
     startWith("full");
     TfMain::switchOn(window->tmrIdle);
+    const int failedEnds = 2;
     qputenv("KELVORA_MXIO_WRITES", "3");
-    for (int tick = 1; tick <= 16; ++tick)
+    for (int end = 1; end <= failedEnds; ++end) {
+        SCOPED_TRACE(testing::Message() << "failed end " << end);
+        EXPECT_EQ(tickIdle(IdleCountTop), countdownTexts(IdleCountTop));
+        EXPECT_EQ(writes(), 3 * (end - 1)) << "nothing is written before the count's end";
         window->tmrIdleTimer();
+        EXPECT_TRUE(window->tmrIdle->isActive());
+        EXPECT_EQ(KioskProbe::FSay(*window), IdleCountTop);
+        EXPECT_EQ(writes(), 3 * end);
+    }
     qunsetenv("KELVORA_MXIO_WRITES");
-    EXPECT_TRUE(window->tmrIdle->isActive());
-    EXPECT_EQ(KioskProbe::FSay(*window), 15);
-    EXPECT_EQ(writes(), 3);
-
-    for (int tick = 1; tick <= 16; ++tick)
-        window->tmrIdleTimer();
+
+    EXPECT_EQ(tickIdle(TicksToAllOff), countdownTexts());
     EXPECT_FALSE(window->tmrIdle->isActive());
-    EXPECT_EQ(writes(), 6);
+    EXPECT_EQ(writes(), 3 * (failedEnds + 1));
 }
 
 TEST_F(ScreenTimersTest, ANewCountWhileTheCountdownRunsKeepsItsIntervalGoing)
@@ -146,21 +179,61 @@
     startWith("full");
     window->btnRed->click();
     ASSERT_TRUE(window->tmrIdle->isActive());
-    for (int tick = 1; tick <= 5; ++tick)
-        window->tmrIdleTimer();
-    ASSERT_EQ(window->lblDllInfo->text(), QStringLiteral("10"));
+    ASSERT_EQ(tickIdle(5), countdownTexts(5));
     const int remainingBefore = window->tmrIdle->remainingTime();
     QThread::msleep(WaitBetweenArmings);
 
-    // A new read sets the count back; a service button pressed again switches the timer on.
-    KioskProbe::FSay(*window) = 15;
+    // A new read sets the count back, which leaves the running interval alone; a service button
+    // pressed again switches the timer on.
+    window->resetIdleCount();
+    EXPECT_EQ(KioskProbe::FSay(*window), IdleCountTop);
+    EXPECT_LE(window->tmrIdle->remainingTime(), remainingBefore - WaitBetweenArmings + 5);
     window->btnRed->click();
 
     EXPECT_TRUE(window->tmrIdle->isActive());
     EXPECT_LE(window->tmrIdle->remainingTime(), remainingBefore - WaitBetweenArmings + 5);
     EXPECT_EQ(KioskProbe::FSay(*window), 15);
-    window->tmrIdleTimer();
-    EXPECT_EQ(window->lblDllInfo->text(), QStringLiteral("14"));
+    EXPECT_EQ(tickIdle(TicksToAllOff), countdownTexts());
+    EXPECT_FALSE(window->tmrIdle->isActive());
+}
+
+// Setting the count back is not a start: a timer that is off stays off.
+TEST_F(ScreenTimersTest, ResettingTheCountDoesNotStartTheCountdown)
+{
+    startWith("full");
+    window->tmrIdle->stop();
+    tickIdle(5);
+
+    window->resetIdleCount();
+
+    EXPECT_FALSE(window->tmrIdle->isActive());
+    EXPECT_EQ(KioskProbe::FSay(*window), IdleCountTop);
+    EXPECT_EQ(tickIdle(1), countdownTexts(1));
+}
+
+// Where the countdown stands makes no difference to a restart: just begun, under way, one tick
+// before the all-off, or ended with its timer off.
+TEST_F(ScreenTimersTest, ARestartedCountdownRunsInFullFromWhereverItStood)
+{
+    startWith("full");
+    for (const int ticksBefore : {0, 1, IdleCountTop - 1, IdleCountTop, TicksToAllOff}) {
+        SCOPED_TRACE(testing::Message() << ticksBefore << " ticks before the restart");
+        window->restartIdleCountdown();
+        ASSERT_EQ(tickIdle(ticksBefore), countdownTexts(ticksBefore));
+        ASSERT_EQ(window->tmrIdle->isActive(), ticksBefore < TicksToAllOff);
+
+        window->restartIdleCountdown();
+        EXPECT_TRUE(window->tmrIdle->isActive());
+        EXPECT_EQ(KioskProbe::FSay(*window), IdleCountTop);
+
+        forgetCalls();
+        EXPECT_EQ(tickIdle(IdleCountTop), countdownTexts(IdleCountTop));
+        EXPECT_EQ(writes(), 0) << "the lights stay as they are until the new end";
+        EXPECT_TRUE(window->tmrIdle->isActive());
+        window->tmrIdleTimer();
+        EXPECT_EQ(writeCalls(), AllOff);
+        EXPECT_FALSE(window->tmrIdle->isActive());
+    }
 }
 
 TEST_F(ScreenTimersTest, TheReturnTimerCountsFromItsFirstArmingAndFiresOnce)
@@ -240,13 +313,8 @@
     const int interval = 50;
     startWith("full");
     window->tmrIdle->setInterval(interval);
-    QStringList texts;
-    std::vector<qsizetype> writesAfterTick;
-    // Connected after the window's own handler, so it sees what each tick left.
-    QObject::connect(window->tmrIdle, &QTimer::timeout, window.get(), [&] {
-        texts << window->lblDllInfo->text();
-        writesAfterTick.push_back(writes());
-    });
+    IdleTicks ticks;
+    recordIdleTicks(ticks);
     forgetCalls();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -256,12 +324,39 @@
     const qint64 countdownMs = elapsed.elapsed();
     QTest::qWait(4 * interval);
 
-    EXPECT_EQ(texts, countdownTexts());
-    std::vector<qsizetype> expectedWrites(16, 0);
+    EXPECT_EQ(ticks.texts, countdownTexts());
+    std::vector<qsizetype> expectedWrites(TicksToAllOff, 0);
     expectedWrites.back() = 3;
-    EXPECT_EQ(writesAfterTick, expectedWrites);
+    EXPECT_EQ(ticks.writesSoFar, expectedWrites);
     // Coarse timers may fire up to 5% early; never a whole tick early.
     EXPECT_GE(countdownMs, 15 * interval);
 }
 
+// Restarted by the event loop right after its fifth tick, the countdown shows its numbers from
+// the top again, and the lights go off only at the new end.
+TEST_F(ScreenTimersTest, OnTheEventLoopARestartMovesTheAllOffToTheNewEnd)
+{
+    const int interval = 30;
+    const int ticksBefore = 5;
+    startWith("full");
+    window->tmrIdle->setInterval(interval);
+    IdleTicks ticks;
+    recordIdleTicks(ticks);
+    // Connected after the recording, so the fifth tick is already counted.
+    QObject::connect(window->tmrIdle, &QTimer::timeout, window.get(), [&] {
+        if (ticks.texts.size() == ticksBefore)
+            window->restartIdleCountdown();
+    });
+    forgetCalls();
+
+    window->restartIdleCountdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->tmrIdle->isActive(); }, 10000));
+    QTest::qWait(4 * interval);
+
+    EXPECT_EQ(ticks.texts, countdownTexts(ticksBefore) + countdownTexts());
+    std::vector<qsizetype> expectedWrites(ticksBefore + TicksToAllOff, 0);
+    expectedWrites.back() = 3;
+    EXPECT_EQ(ticks.writesSoFar, expectedWrites);
+}
+
 } // namespace
